The print layout tests judge the drawn outline by a handful of pixels, mostly corners. A side with a gap, or a stray line elsewhere on the page, passes unnoticed, and the preset test's check that the dragged outline is gone reads a pixel that outline never covered. The tests for a chosen rectangle, for the outline during a drag and for the presets should compare the complete canvas and say where it differs. Shrinking the outline during a drag, and a second drag replacing the first rectangle, should be covered too, since users do both.

The outline is the only feedback the user gets on the page, so these tests exist mainly to show that it is drawn correctly. At present they sample it. `dragChoosesRectangle` reads four corner pixels that must be blue, plus the release point and one inner pixel that must be black. Nothing reads a pixel along a side between two corners, and nothing reads the page outside the outline except at (100, 110).

That leaves room for visible faults. Suppose the top side of the rectangle dragged from (20, 30) to (100, 110) were missing between its corners. The pixels (20, 30) and (99, 30) would still be blue, and (50, 60) would still be black, so all six checks would pass although the user sees a broken frame. A stray blue line at row 140 would pass just as easily.

`outlineWhileDragging` has the same weakness. After the move to (80, 60) it reads (49, 20), (30, 39), (79, 59) and (10, 10). The part of the top side from x = 50 to x = 79 is new at that moment, and none of it is read. If only the shared part of the top side were left white, the four checks would not notice.

The preset test has a more specific flaw. Its last check reads (10, 40) and its comment says that the dragged outline is gone. The drag before it ends at (40, 40), and because the right and bottom ends are exclusive, the dragged outline covers rows 10 to 39. The pixel (10, 40) lies one row below it, so it is black whether or not the old outline was removed. That check cannot fail for the reason it gives.

I could add more sample points, but each would close one gap and leave the next one open, and every list of points has to be worked out by hand for its rectangle. It is simpler to state what the page must look like and compare all of it. The expectation is easy to state: a black page with one closed outline, one pixel wide, in one colour.

So I build that page in a helper, `OutlinePage`, from the widget's size, a `QRect` and a colour. `QRect::right()` and `QRect::bottom()` give the last pixel inside, which matches the exclusive ends these tests already assume: `QRect(20, 30, 80, 80)` reaches (99, 109), and the release point (100, 110) stays black. Setting the pixels one by one keeps the expectation independent of how a painter rounds the edges of a rectangle.

Comparing two `QImage` values directly with `QCOMPARE` would be shorter, but a failure would probably say little about which pixel is wrong. I therefore use a second helper, `Difference`, which returns an empty string when the images are alike and otherwise names the first differing pixel in row order. `QCOMPARE` against `QString()` then prints that text by itself, so no extra messages are needed at the call sites.

With the missing top side from above, the new check reports that (21, 30) is ff000000 instead of ff0000ff. With the unfinished top side after the move to (80, 60), it reports that (50, 10) is ff000000 instead of ffffffff. In both cases the coordinates point straight at the side that is wrong.

`Difference` compares the sizes first. That guards against reading past the end of a smaller canvas, and it also makes an empty or wrongly sized canvas a failure with its own text. The expected size is the widget's size, which assumes one canvas pixel per widget pixel. The header describes the canvas as holding pixels at the screen's pixel ratio, but the existing checks already use widget coordinates as canvas coordinates, so this adds no new assumption about the screen.

The full comparison includes each point that is replaced. In the drag test the four corners lie on the expected outline, while (50, 60) and (100, 110) lie off it. In the preset test the inner neighbour of the top left corner, its outer neighbour and (10, 40) are all expected to be black, because none of them is on any of the preset outlines. Removing the single reads therefore loosens nothing, and a leftover of the dragged outline, which ran from (10, 10) to (39, 39), now does cause a failure.

While the outline is being dragged it is inverted, so on a black page it is white, and two expected pages are enough: one for the point (50, 40) and one for (80, 60). The present test only lets the outline grow. I also move back to (50, 40) and expect exactly the first page again, because shrinking has to remove a larger outline whose right and bottom sides lie outside the new one. Then I move out to (80, 60) once more, so that the release happens at the same point as before and turns that outline blue.

The other everyday action without a case of its own is choosing again after a rectangle has already been chosen. I add a data-driven test that first drags from (40, 40) to (100, 100) and then drags a second rectangle. The second one lies inside the first, around it, across it or apart from it. These four positions matter because leftovers would appear in different places: outside the new outline, inside it, or at the points where the two cross.

For each row the test expects the record to equal the second rectangle and the canvas to show only its blue outline. The release point is `bottomRight() + QPoint(1, 1)`, because `bottomRight()` is the last pixel inside. For the row `QRect(50, 60, 20, 30)` that means a release at (70, 90), which gives a width of 20 and a height of 30. All four rectangles fit into the 200 x 150 window, so clipping at the edge plays no part. I check the canvas after the first drag as well, because otherwise a first drag that drew nothing would make the replacement trivially true.

I do not check the canvas between the second press and its release, since the rules stated here do not settle when the first outline has to disappear. I also leave the test that shows a picture with its sampled points. There the colours come from scaling in the image library, and demanding an exact value for every scaled pixel would rest on that library's rounding rather than on the layout window. The extra cost of the full comparison is small, because each one covers at most 200 x 160 pixels.

@@ -41,6 +41,42 @@
   return true;
 }
 
+// What the canvas of `w` has to show when one outline, one pixel wide, is all there is on it.
+// QRect::right() and bottom() are the last pixels inside, so the exclusive ends stay black.
+QImage OutlinePage(const QWidget &w, const QRect &outline, QRgb colour) {
+  QImage page(w.size(), QImage::Format_RGB32);
+  page.fill(Qt::black);
+  for (int x = outline.left(); x <= outline.right(); ++x) {
+    page.setPixel(x, outline.top(), colour);
+    page.setPixel(x, outline.bottom(), colour);
+  }
+  for (int y = outline.top(); y <= outline.bottom(); ++y) {
+    page.setPixel(outline.left(), y, colour);
+    page.setPixel(outline.right(), y, colour);
+  }
+  return page;
+}
+
+// Names the first pixel that is not as expected, so a failed check says where to look. Empty when
+// the two images are alike, in size as well.
+QString Difference(const QImage &shown, const QImage &expected) {
+  if (shown.size() != expected.size())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y))
+        return QStringLiteral("(%1, %2) is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(shown.pixel(x, y), 0, 16)
+            .arg(expected.pixel(x, y), 0, 16);
+  return QString();
+}
+
 struct Rect {
   int x, y, w, h;
 };
@@ -63,6 +99,8 @@
   void dragUpOrLeftKeepsRectangle_data();
   void dragUpOrLeftKeepsRectangle();
   void clickClearsOutlineKeepsRectangle();
+  void secondDragReplacesOutline_data();
+  void secondDragReplacesOutline();
   void presets_data();
   void presets();
   void centredThenShow();
@@ -92,15 +130,9 @@
   Drag(&layout, QPoint(20, 30), QPoint(100, 110));
   // The size is the difference of the two points: 100 - 20 = 80 and 110 - 30 = 80.
   QVERIFY((Record() == Rect{20, 30, 80, 80}));
-  const QImage &c = layout.canvas();
-  QCOMPARE(c.pixel(20, 30), kBlue);
   // The right and bottom ends are exclusive: the last blue pixel is at (99, 109), and the release
-  // point itself stays black.
-  QCOMPARE(c.pixel(99, 30), kBlue);
-  QCOMPARE(c.pixel(20, 109), kBlue);
-  QCOMPARE(c.pixel(99, 109), kBlue);
-  QCOMPARE(c.pixel(100, 110), kBlack);
-  QCOMPARE(c.pixel(50, 60), kBlack);
+  // point itself stays black, like all the page inside and outside the outline.
+  QCOMPARE(Difference(layout.canvas(), OutlinePage(layout, QRect(20, 30, 80, 80), kBlue)), QString());
 }
 
 void TstPrintLayout::outlineWhileDragging() {
@@ -110,18 +142,19 @@
   Mouse(&layout, QEvent::MouseMove, QPoint(50, 40));
   // Inverting the black canvas gives white, and this is before any release, so no blue is there
   // yet.
-  QCOMPARE(layout.canvas().pixel(10, 10), kWhite);
-  QCOMPARE(layout.canvas().pixel(49, 39), kWhite);
-  QCOMPARE(layout.canvas().pixel(30, 39), kWhite);
+  const QImage smaller = OutlinePage(layout, QRect(10, 10, 40, 30), kWhite);
+  QCOMPARE(Difference(layout.canvas(), smaller), QString());
   Mouse(&layout, QEvent::MouseMove, QPoint(80, 60));
-  // The old outline is gone, the new one there; the shared corner stays.
-  QCOMPARE(layout.canvas().pixel(49, 20), kBlack);
-  QCOMPARE(layout.canvas().pixel(30, 39), kBlack);
-  QCOMPARE(layout.canvas().pixel(79, 59), kWhite);
-  QCOMPARE(layout.canvas().pixel(10, 10), kWhite);
+  // The old outline is gone, the new one there; the pixels both have in common stay white.
+  const QImage larger = OutlinePage(layout, QRect(10, 10, 70, 50), kWhite);
+  QCOMPARE(Difference(layout.canvas(), larger), QString());
+  // Back again: a shrinking outline has to take the larger one away as well.
+  Mouse(&layout, QEvent::MouseMove, QPoint(50, 40));
+  QCOMPARE(Difference(layout.canvas(), smaller), QString());
+  Mouse(&layout, QEvent::MouseMove, QPoint(80, 60));
   Mouse(&layout, QEvent::MouseButtonRelease, QPoint(80, 60));
   // Only the release turns the outline from inverted to blue.
-  QCOMPARE(layout.canvas().pixel(79, 59), kBlue);
+  QCOMPARE(Difference(layout.canvas(), OutlinePage(layout, QRect(10, 10, 70, 50), kBlue)), QString());
 }
 
 void TstPrintLayout::dragUpOrLeftKeepsRectangle_data() {
@@ -160,6 +193,29 @@
   Mouse(&layout, QEvent::MouseButtonRelease, QPoint(70, 70));
   QVERIFY(Record() == before);
   QVERIFY(AllBlack(layout.canvas()));
+}
+
+void TstPrintLayout::secondDragReplacesOutline_data() {
+  QTest::addColumn<QRect>("second");
+  // The first outline runs from (40, 40) to (99, 99).
+  QTest::newRow("inside") << QRect(50, 60, 20, 30);
+  QTest::newRow("around") << QRect(10, 20, 150, 110);
+  QTest::newRow("crossing") << QRect(70, 20, 60, 50);
+  QTest::newRow("apart") << QRect(120, 110, 40, 20);
+}
+
+void TstPrintLayout::secondDragReplacesOutline() {
+  QFETCH(QRect, second);
+  PrintLayoutCtrl layout;
+  layout.resize(200, 150);
+  Drag(&layout, QPoint(40, 40), QPoint(100, 100));
+  // Without a first outline there would be nothing to replace.
+  QCOMPARE(Difference(layout.canvas(), OutlinePage(layout, QRect(40, 40, 60, 60), kBlue)), QString());
+  // bottomRight() is the last pixel inside, and the release point lies one beyond it.
+  Drag(&layout, second.topLeft(), second.bottomRight() + QPoint(1, 1));
+  const Rect r = Record();
+  QCOMPARE(QRect(r.x, r.y, r.w, r.h), second);
+  QCOMPARE(Difference(layout.canvas(), OutlinePage(layout, second, kBlue)), QString());
 }
 
 void TstPrintLayout::presets_data() {
@@ -194,14 +250,8 @@
   QCOMPARE(QRect(r.x, r.y, r.w, r.h), record);
   QCOMPARE(PrintLayout().LayoutWidth, int16_t{200});
   QCOMPARE(PrintLayout().LayoutHeight, int16_t{160});
-  const QImage &c = layout.canvas();
-  QCOMPARE(c.pixel(outline.left(), outline.top()), kBlue);
-  // QRect::right() is left + width - 1, so this is the last pixel inside the exclusive ends, (194,
-  // 154) for the full page.
-  QCOMPARE(c.pixel(outline.right(), outline.bottom()), kBlue);
-  QCOMPARE(c.pixel(outline.left() + 1, outline.top() + 1), kBlack);
-  QCOMPARE(c.pixel(outline.left() - 1, outline.top() - 1), kBlack);
-  QCOMPARE(c.pixel(10, 40), kBlack);  // the dragged outline is gone
+  // The outline dragged before, from (10, 10) to (39, 39), has to be gone as well.
+  QCOMPARE(Difference(layout.canvas(), OutlinePage(layout, outline, kBlue)), QString());
 }
 
 void TstPrintLayout::centredThenShow() {
